The sway tests share one compositor for the whole file, but they do not leave it as they found it. The second-start test leaves its other client running. If it stops early, sway can also keep marking windows urgent instead of focusing them. That test and the tray test each chain several situations, so one failure hides the rest. I want the token, urgent and no-token starts checked separately, and the dismissed exit prompt checked apart from the clean shutdown. Every test should begin on an empty output and hand sway back unchanged, even after a failure.

SecondStartWithTheDesktopsTokenBringsTheWorkbenchForward is really three tests in a row. It signs in, starts weston-flower to take the focus, and then tries a start with a token, a start with a token while sway only marks windows urgent, and a start with no token. Each part depends on the state the previous one left, so the test has to push the focus back to the other client twice before it can go on.

The first weakness is that these parts hide each other. The ASSERT_TRUE that waits for the focus to return to the other client ends the function when it fails. If sway does not move the focus back after the first case, neither the urgent case nor the no-token case runs. A reader of the result then learns nothing about two behaviours that have little to do with the failure.

The second weakness is what stays behind on the compositor. The test sets focus_on_window_activation to "urgent" and puts it back to "focus" only on a line further down. Between those two lines stands a fatal assertion. Suppose lanyx has pid 4100, the other client has pid 4242, and the wait for 4242 times out. The function returns there, the restoring line is skipped, and the shared sway keeps "urgent". With the restore in TearDown, the same failure still reaches the line that sets "focus", because gtest calls TearDown after a fatal failure in the test body.

The weston-flower client is left behind even when everything passes. StartClient only promises that a client ends with the compositor at the latest, and the compositor lives for the whole suite. In a run of the whole file in one process, a later test can therefore find a foreign window on its output. If each case runs in its own process the effect does not show, but running the binary directly or shuffling the tests should not change what the checks mean.

That matters for the trade tip test. It takes a screenshot of the output's bottom-right corner and calls it the workbench's own pixels, yet it only asks that lanyx itself has exactly one window. If another client were tiled beside it, the workbench might be 640 wide instead of 1280, and the corner could belong to the other program. The present lines accept a workbench of either width. Asserting that its width is HeadlessCompositor::kWidth accepts 1280 and stops at 640 with the tree in the message. The login test already expects that same width of a workbench alone on the output, so this asks nothing new of the program.

I put the cleanup in SwayLanyxTest rather than in a guard object inside one test. The fixture already owns access to the compositor, and SwayTrayTest inherits from it, so both suites get the same start and end. SetUp waits until sway shows no windows, after the base SetUp and a check for a skipped test. That check is needed because Compositor() dereferences a pointer that is only set when sway is installed.

TearDown first runs the base version, which ends lanyx and the marketplace. It then restores the activation setting if the test changed it, and sends SIGTERM to the other client if one was started. The two members start as false and 0, so a skipped test never touches the missing compositor. I set activationChanged before sending the command, so a command that takes effect but returns nothing is still undone. Waiting for the client's window to leave the tree keeps the next test from meeting a window that is about to vanish.

A signal suits the other client better than sway's kill command. The command asks the window to close and relies on the client to agree, whereas SIGTERM ends an ordinary client directly. The compositor object probably signals the same pid again when it is destroyed. That should be harmless, since its contract allows the client to end earlier.

For the second start, three helpers carry the shared parts. WorkbenchBehindAnotherProgram signs in and gives the other client the focus, LauncherToken runs the token tool, and StartAgain starts lanyx a second time and expects exit status 0. StartAgain takes the environment variables rather than just a token, because only the no-token case unsets DESKTOP_STARTUP_ID as well. Always clearing it would quietly change what the two token cases exercise.

A separate run per case also makes the log check stronger. Each test has its own folders and so its own log. The urgent case can now wait for "another lanyx asked for the front (with a token)" and know that its own second start wrote it. In the chained form that line would already be there from the first case, so looking for it again would prove nothing. The urgent case also checks that its token is not empty, which matters because LanyxProcess treats an empty value as an order to unset the variable.

The lambda that looks for the workbench is repeated in several tests, and one copy also requires a width above 254. I make that stricter form the shared Workbench(), so a window still at the login page's width is never taken for the workbench. IsLogin has to move above the fixture, because a member function body can only use a namespace-scope function declared before it.

The tray test has the same chaining problem. It closes the workbench, dismisses the exit prompt, asks for the exit again, and only then checks that lanyx ends with all its processes. A prompt that cannot be dismissed would keep the shutdown check from running at all. I split it in two: one test covers the close, the prompt's geometry, its dismissal and the repeated question, and the other terminates lanyx while the prompt is open. Both close the workbench to the tray first, so the prompt appears in the same situation as today.

I considered keeping the long tests and turning their assertions into expectations. That would let later parts run, but on top of a state the earlier part failed to reach, so their failures would be misleading. The cost of splitting is a few more sign-ins, and in the tray suite another wait for the agent to come online. That is acceptable here, since each of these tests is about one visible behaviour.

What the tests should pin down stays concrete. With a token the focused pid goes from 4242 to 4100. Under "urgent" the workbench is marked and the focus stays at 4242, and without a token the focus does not leave 4242 within 2 seconds. The prompt is still 360 by 170, floating and focused, and after the shutdown no started process may remain. None of the present checks is loosened, and the new ones concern only the empty output, the full width, the token and the log line in the urgent case.

@@ -2,7 +2,8 @@
 // the login window floats at its size and signs in, a second start with the desktop's token
 // brings the workbench forward (without one it asks for attention and leaves the focus), the
 // compositor's close hides the workbench to the tray, the exit with an open case asks first, and
-// the exit leaves nothing running.
+// the exit leaves nothing running. One sway serves the whole file: each test starts on an empty
+// output and gives sway's settings back as it found them.
 #include "tests/support/FakeStatusWatcher.h"
 #include "tests/support/MenuLayout.h"
 #include "tests/support/PrivateBus.h"
@@ -26,8 +27,25 @@
 
 namespace {
 
+bool IsLogin(const CompositorWindow& w) { return w.title == "Lanyx 登录"; }
+
 class SwayLanyxTest : public apptest::OnHeadlessCompositor<CompositorKind::Sway> {
 protected:
+    /// The tests share the output: each starts without the windows of the one before.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnHeadlessCompositor::SetUp());
+        if (IsSkipped()) return;
+        ASSERT_TRUE(apptest::Until([&] { return Compositor().Windows().empty(); }, 10s)) << Tree();
+    }
+    /// Gives sway back as the test found it, also when a failed check ended the test early.
+    void TearDown() override {
+        OnHeadlessCompositor::TearDown();
+        if (activationChanged) Compositor().SwayMsg({"focus_on_window_activation", "focus"});
+        if (other > 0) {
+            ::kill(other, SIGTERM);
+            EXPECT_TRUE(apptest::Until([&] { return Compositor().WindowsOf(other).empty(); }, 10s)) << Tree();
+        }
+    }
     /// The program's only window once sway shows exactly one that `pred` accepts.
     std::optional<CompositorWindow> OnlyWindow(const std::function<bool(const CompositorWindow&)>& pred,
                                                std::chrono::milliseconds limit = 20s) {
@@ -41,14 +59,42 @@
             limit);
         return found;
     }
+    /// The workbench, once it is the program's only window (wider than the login page was).
+    std::optional<CompositorWindow> Workbench() {
+        return OnlyWindow([](const CompositorWindow& w) { return !IsLogin(w) && w.width > 254; });
+    }
     std::string Tree() { return Compositor().SwayMsg({"-t", "get_tree"}); }
+    /// The process whose window has the focus, or 0.
+    int FocusedPid() {
+        for (const auto& w : Compositor().Windows())
+            if (w.focused) return w.pid;
+        return 0;
+    }
+    /// Signs in and lets another program (`other`) take the focus from the workbench.
+    void WorkbenchBehindAnotherProgram() {
+        ASSERT_NO_FATAL_FAILURE(StartMarketplace());
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_TRUE(Workbench()) << Tree();
+        other = Compositor().StartClient({"weston-flower"});
+        ASSERT_GT(other, 0);
+        ASSERT_TRUE(apptest::Until([&] { return FocusedPid() == other; }, 10s)) << Tree();
+    }
+    /// An activation token as a launcher gets it for lanyx; empty when the tool failed.
+    std::string LauncherToken() { return Compositor().RunClient({LANYX_ACTIVATION_TOKEN_TOOL, "lanyx"}); }
+    /// Starts lanyx again beside the running one, with `vars` in its environment (an empty
+    /// value unsets): it leaves by itself.
+    void StartAgain(const std::vector<std::pair<std::string, std::string>>& vars) {
+        apptest::LanyxProcess second(folders, host, EnvironmentFor({vars, {}}));
+        EXPECT_EQ(second.WaitExit(20s), 0) << "the second one leaves";
+    }
     bool Screenshot(const std::string& name, const CompositorWindow& w) {
         mkdir(LANYX_SCREENSHOT_DIR, 0755);
         return Compositor().ScreenshotPainted(std::string(LANYX_SCREENSHOT_DIR) + "/" + name + ".png", w);
     }
+
+    int other = 0;                   // the other program's pid, once started
+    bool activationChanged = false;  // the test set focus_on_window_activation
 };
-
-bool IsLogin(const CompositorWindow& w) { return w.title == "Lanyx 登录"; }
 
 TEST_F(SwayLanyxTest, LoginWindowFloatsAtItsSizeAndTheFormSignsIn) {
     ASSERT_NO_FATAL_FAILURE(StartMarketplace());
@@ -69,7 +115,7 @@
 
     // The login form, submitted by the page itself, reaches the workbench, which tiles.
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    const auto workbench = OnlyWindow([](const CompositorWindow& w) { return !IsLogin(w) && w.width > 254; });
+    const auto workbench = Workbench();
     ASSERT_TRUE(workbench) << Tree();
     EXPECT_FALSE(workbench->floating);
     EXPECT_EQ(workbench->width, apptest::HeadlessCompositor::kWidth);
@@ -77,59 +123,40 @@
     EXPECT_TRUE(Screenshot("wayland-sway-workbench", *workbench)) << "the workbench never painted";
 }
 
+// A launcher's token for the second start: the first comes forward with it.
 TEST_F(SwayLanyxTest, SecondStartWithTheDesktopsTokenBringsTheWorkbenchForward) {
-    ASSERT_NO_FATAL_FAILURE(StartMarketplace());
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    ASSERT_TRUE(OnlyWindow([](const CompositorWindow& w) { return !IsLogin(w); })) << Tree();
-
-    // Another program takes the focus.
-    const int other = Compositor().StartClient({"weston-flower"});
-    ASSERT_GT(other, 0);
-    auto focusedPid = [&] {
-        for (const auto& w : Compositor().Windows())
-            if (w.focused) return w.pid;
-        return 0;
-    };
-    ASSERT_TRUE(apptest::Until([&] { return focusedPid() == other; }, 10s)) << Tree();
-
-    // A launcher's token for the second start: the first comes forward with it.
-    const std::string token = Compositor().RunClient({LANYX_ACTIVATION_TOKEN_TOOL, "lanyx"});
+    ASSERT_NO_FATAL_FAILURE(WorkbenchBehindAnotherProgram());
+    const std::string token = LauncherToken();
     ASSERT_FALSE(token.empty());
-    {
-        apptest::LanyxProcess second(folders, host, EnvironmentFor({{{"XDG_ACTIVATION_TOKEN", token}}, {}}));
-        EXPECT_EQ(second.WaitExit(20s), 0) << "the second one leaves";
-    }
+    StartAgain({{"XDG_ACTIVATION_TOKEN", token}});
     EXPECT_TRUE(apptest::WaitForLog(log, "another lanyx asked for the front (with a token)", 5s)) << apptest::ReadLog(log);
-    EXPECT_TRUE(apptest::Until([&] { return focusedPid() == lanyx->Pid(); }, 10s)) << Tree();
-
-    // With sway's own default the same request marks the workbench urgent instead.
+    EXPECT_TRUE(apptest::Until([&] { return FocusedPid() == lanyx->Pid(); }, 10s)) << Tree();
+}
+
+// With sway's own default the same request marks the workbench urgent instead.
+TEST_F(SwayLanyxTest, SecondStartWithATokenMarksTheWorkbenchUrgentOnSwaysDefault) {
+    ASSERT_NO_FATAL_FAILURE(WorkbenchBehindAnotherProgram());
+    activationChanged = true;
     ASSERT_FALSE(Compositor().SwayMsg({"focus_on_window_activation", "urgent"}).empty());
-    Compositor().SwayMsg({"[pid=" + std::to_string(other) + "]", "focus"});
-    ASSERT_TRUE(apptest::Until([&] { return focusedPid() == other; }, 10s)) << Tree();
-    {
-        const std::string next = Compositor().RunClient({LANYX_ACTIVATION_TOKEN_TOOL, "lanyx"});
-        apptest::LanyxProcess second(folders, host, EnvironmentFor({{{"XDG_ACTIVATION_TOKEN", next}}, {}}));
-        EXPECT_EQ(second.WaitExit(20s), 0);
-    }
+    const std::string token = LauncherToken();
+    ASSERT_FALSE(token.empty());
+    StartAgain({{"XDG_ACTIVATION_TOKEN", token}});
+    EXPECT_TRUE(apptest::WaitForLog(log, "another lanyx asked for the front (with a token)", 5s)) << apptest::ReadLog(log);
     auto urgent = [&] {
         const auto mine = Compositor().WindowsOf(lanyx->Pid());
         return mine.size() == 1 && mine[0].urgent;
     };
     EXPECT_TRUE(apptest::Until(urgent, 10s)) << Tree();
-    EXPECT_EQ(focusedPid(), other);
-    Compositor().SwayMsg({"focus_on_window_activation", "focus"});
-
-    // Without a token the compositor keeps the focus where it is; the program says so.
-    Compositor().SwayMsg({"[pid=" + std::to_string(other) + "]", "focus"});
-    ASSERT_TRUE(apptest::Until([&] { return focusedPid() == other; }, 10s)) << Tree();
-    {
-        apptest::LanyxProcess third(folders, host,
-                                    EnvironmentFor({{{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", ""}}, {}}));
-        EXPECT_EQ(third.WaitExit(20s), 0);
-    }
+    EXPECT_EQ(FocusedPid(), other);
+}
+
+// Without a token the compositor keeps the focus where it is; the program says so.
+TEST_F(SwayLanyxTest, SecondStartWithoutATokenLeavesTheFocusWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(WorkbenchBehindAnotherProgram());
+    StartAgain({{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", ""}});
     EXPECT_TRUE(apptest::WaitForLog(log, "no activation token: asking for attention", 5s)) << apptest::ReadLog(log);
     // GTK still asks with a token of its own making, which sway refuses: the focus stays.
-    EXPECT_FALSE(apptest::Until([&] { return focusedPid() != other; }, 2s)) << Tree();
+    EXPECT_FALSE(apptest::Until([&] { return FocusedPid() != other; }, 2s)) << Tree();
 }
 
 /// The share of pixels that differ between two pictures of one size (1 when they cannot be read).
@@ -171,8 +198,9 @@
     ASSERT_NO_FATAL_FAILURE(SignIn({vars, protocolLog}));
     EXPECT_TRUE(apptest::WaitForLog(log, "notices are shown in the popup window", 1s)) << apptest::ReadLog(log);
     EXPECT_TRUE(apptest::WaitForLog(log, "layer surfaces 1", 1s)) << apptest::ReadLog(log);
-    const auto workbench = OnlyWindow([](const CompositorWindow& w) { return !IsLogin(w); });
+    const auto workbench = Workbench();
     ASSERT_TRUE(workbench) << Tree();
+    ASSERT_EQ(workbench->width, apptest::HeadlessCompositor::kWidth) << "the corner is not the workbench's: " << Tree();
     ASSERT_TRUE(Compositor().ScreenshotPainted(dir / "workbench.png", *workbench));
 
     // The corner as it is before the tip: the workbench's own pixels.
@@ -276,26 +304,33 @@
         return out;
     }
 
+    /// The compositor's close (a keyboard shortcut, a task bar): the workbench goes to the tray
+    /// and the program stays.
+    void CloseToTheTray() {
+        ASSERT_TRUE(Workbench()) << Tree();
+        Compositor().SwayMsg({"[pid=" + std::to_string(lanyx->Pid()) + "]", "kill"});
+        ASSERT_TRUE(apptest::Until([&] { return Compositor().WindowsOf(lanyx->Pid()).empty(); }, 10s)) << Tree();
+        ASSERT_FALSE(lanyx->Exited());
+    }
+    /// The tray's exit with a case open asks first: the prompt is left open.
+    void ExitAsks() {
+        ASSERT_TRUE(Exit());
+        ASSERT_TRUE(apptest::Until([&] { return Titled(kPrompt).size() == 1; }, 10s)) << Tree();
+    }
+
+    static inline const std::string kPrompt = "关闭提示";
     TrayTest::FakeStatusWatcher watcher;
     std::string owner, menu;
     GDBusConnection* panel = nullptr;
     std::vector<TrayTest::MenuRow> rows;
 };
 
-TEST_F(SwayTrayTest, CompositorsCloseHidesToTheTrayExitAsksAndLeavesNothingRunning) {
-    const auto workbench = OnlyWindow([](const CompositorWindow& w) { return !IsLogin(w); });
-    ASSERT_TRUE(workbench) << Tree();
-
-    // The compositor's close (a keyboard shortcut, a task bar): the workbench goes to the tray.
-    Compositor().SwayMsg({"[pid=" + std::to_string(lanyx->Pid()) + "]", "kill"});
-    EXPECT_TRUE(apptest::Until([&] { return Compositor().WindowsOf(lanyx->Pid()).empty(); }, 10s)) << Tree();
-    EXPECT_FALSE(lanyx->Exited());
-
-    // The tray's exit with a case open asks first; the prompt floats at its size. Closed by
-    // the compositor, it is dismissed: the program stays.
-    const std::string kPrompt = "关闭提示";
-    ASSERT_TRUE(Exit());
-    ASSERT_TRUE(apptest::Until([&] { return Titled(kPrompt).size() == 1; }, 10s)) << Tree();
+TEST_F(SwayTrayTest, CompositorsCloseHidesToTheTrayAndADismissedExitPromptKeepsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(CloseToTheTray());
+
+    // The exit's prompt floats at its size. Closed by the compositor, it is dismissed: the
+    // program stays.
+    ASSERT_NO_FATAL_FAILURE(ExitAsks());
     const CompositorWindow prompt = Titled(kPrompt)[0];
     EXPECT_EQ(prompt.width, 360);
     EXPECT_EQ(prompt.height, 170);
@@ -305,10 +340,13 @@
     ASSERT_TRUE(apptest::Until([&] { return Titled(kPrompt).empty(); }, 10s)) << Tree();
     EXPECT_FALSE(lanyx->Exited()) << "dismissing the prompt keeps the program";
 
-    // The next exit asks again; the program then ends on the agent's signal with everything
-    // it started.
-    ASSERT_TRUE(Exit());
-    ASSERT_TRUE(apptest::Until([&] { return Titled(kPrompt).size() == 1; }, 10s)) << "the second exit asks again";
+    ASSERT_NO_FATAL_FAILURE(ExitAsks()) << "the second exit asks again";
+}
+
+// With the exit's prompt open the program ends on the agent's signal with everything it started.
+TEST_F(SwayTrayTest, EndingWithTheExitPromptOpenLeavesNothingRunning) {
+    ASSERT_NO_FATAL_FAILURE(CloseToTheTray());
+    ASSERT_NO_FATAL_FAILURE(ExitAsks());
     const auto started = ProcessesOfLanyx();
     EXPECT_FALSE(started.empty()) << "its web and network processes";
     lanyx->Terminate();
